The picture tool can only draw its files and write them over whatever the output folder holds. Nobody can find out whether the stored pictures still match the drawing code and the fonts without overwriting them first. Add a `--check` option, given before the two font files and the folder. It must leave the folder untouched, compare each picture the tool would write with the file already there, name each file that is missing or out of date along with what is different, and exit with 1 if there is any. Runs without the option must write as before, and the usage text must mention it.

The header comment makes a strong promise: the files carry no time stamp, so running the tool again writes the same bytes. That promise is what makes a stored picture verifiable, because a file that differs from a fresh drawing is out of date by definition. Nothing in the tool uses it yet. `Run` passes all its pictures to `Save`, and `Save` hands the path to a `QImageWriter` that writes there.

So the only way to learn whether a folder is current is to overwrite it and then compare it with a copy by some other means. That is awkward by hand and worse in an automated build, where a step that should only verify ends up modifying the folder it verifies. Someone who changes a colour or a font and forgets to run the tool gets no signal from it. The tool has all the knowledge needed to answer the question, so the answer belongs here.

I want the check to go through exactly the same list of pictures as a normal run. `Run` names 36 of them: the empty face, 26 letter faces, the pause cover, seven icon sizes and the maskable icon. A second list for checking would drift as soon as somebody adds an icon size. `Save` already has a simple shape, a picture and a path in and a `bool` out, so a function `Matches` with the same signature can take its place. `Run` then picks one of the two at the start, and each call site goes through that choice.

An alternative is to write into a temporary folder and compare the two folders afterwards. That needs clean-up, and it would still have to walk a list of names. Encoding each picture into a `QBuffer` is simpler. It uses the same `QImageWriter` class with the same "png" format as `Save`, so the bytes in memory should be the ones that `Save` would put on disk, and the check itself has no reason to write any file.

The next question is whether to compare bytes or pixels. Comparing pixels would forgive a PNG that some other program has recompressed, but the header comment speaks of bytes, and the useful meaning of "up to date" is that a normal run would leave the file as it is. I therefore let the bytes decide. The cost is that a Qt build with a different compression library could probably produce other bytes for the same picture, and the check would then complain.

To keep that case from being baffling, the message has to say what kind of difference was found. Once the bytes differ, I decode the stored file and describe it with a helper, `Difference`. It separates four situations: the file is not a readable PNG, its size is wrong, some pixels differ, or the pixels are right and only the encoding differs. The last one tells the reader straight away that the drawing is fine and that the encoder is the thing to look at.

For differing pixels I report how many there are and the rectangle that encloses them. The count alone says little about a large picture, whereas the rectangle tells a change confined to one spot from one that covers the whole picture. `QRect` united with one-pixel rectangles gives this directly, since uniting with a null rectangle simply returns the other one. `QImage::pixel` returns a colour rather than a palette index, so a stored file that decodes to another pixel format is still compared fairly.

Take a stored `face_a.png` in a folder `pics`, of the right size, in which one pixel at x 5, y 7 has the wrong colour. Today `make_assets R.ttf B.ttf pics` replaces it silently and returns 0 if the writes succeed, so the fault is gone before anyone knows of it. With `--check` in front, the file stays as it is, stderr gets "pics/face_a.png is out of date: pixels that differ: 1, within x 5 to 5 and y 7 to 7", and the exit code is 1.

As a second example, suppose `icon32.png` holds a picture of 48 by 48 pixels, perhaps after a careless copy. The check answers "it is 48 x 48 pixels, not 32 x 32" and does not go on to compare pixels. That order matters, because reading pixels of the smaller picture outside its bounds would be invalid. A missing file is caught earlier still: opening it fails, and the message is "cannot read", the path and the reason that `QFile` gives.

All findings should appear in one go, not one per run. The calls in `Run` already put `&& ok` after the call, so a failure does not stop the later pictures from being handled. I keep that order, and the check inherits it: if three files are stale, three lines are printed. The final `return ok ? 0 : 1` also suits the check without change. When everything matches, the tool prints nothing of its own, which is also how a successful write behaves.

Exit code 1 then covers both a stale picture and fonts that cannot be loaded. I considered a separate code for stale files, but a script mainly needs to know whether the check passed, and stderr already distinguishes the cases. Code 2 stays reserved for wrong arguments, as `main` has it now.

In `main` the argument count is compared with 4 today, so `make_assets --check R.ttf B.ttf pics` has an `argc` of 5, prints the usage line and returns 2. I recognise the option only as the first argument, expect 5 in that case and 4 otherwise, and read the three file arguments from behind it. A full command-line parser would be too much for one switch. The only call that changes meaning is one with a font file literally named `--check` in first place, which now gets the usage text; writing `./--check` avoids that.

The check does have a limit: it looks only at files that the tool would write. A leftover picture from an earlier naming scheme goes unmentioned, because a normal run would not touch it either. I would rather keep the rule that the check passes exactly when a normal run would change none of those files. Reporting strangers in the folder would also assume that the tool owns everything in it, and I do not know that.

A test should first write into an empty folder and then run the check on it with the same fonts, expecting 0 and nothing about stale files on stderr. After that it should damage the folder in separate ways: delete one file, replace one with a picture of another size, change one pixel, and truncate one to a few bytes. Each should give 1 and name the right file, and the folder's contents should be the same before and after the check. Two damaged files at once should give two messages. Finally, `--check` with only two file arguments should return 2.

@@ -1,11 +1,17 @@
 // Draws the program's pictures (tile faces, pause cover, icons) as 16-colour palette PNG files.
 //
-// Usage: make_assets <regular font file> <bold font file> <output folder>
+// Usage: make_assets [--check] <regular font file> <bold font file> <output folder>
 //
 // Glyphs come from the font files' unhinted outlines, so the pictures depend only on the
 // fonts and on Qt's rasteriser, never on the machine's font configuration. Every pixel is
 // mapped to one of a few colours of the 16-colour table with no dithering, and the files
 // carry no time stamp, so running the tool again writes the same bytes.
+//
+// With --check the tool writes nothing. It draws every picture as usual, compares it with the
+// file of that name in the output folder, names each file that is missing or out of date on
+// stderr, and exits with 1 if there is any. Other files in the folder are not looked at.
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -84,6 +90,57 @@
                  std::round((h - ink.height()) / 2 - ink.top()));
 }
 
+// What sets the picture found in a file apart from the one just drawn, in a few words.
+QString Difference(const QImage& found, const QImage& drawn) {
+  if (found.isNull()) return QStringLiteral("it is not a readable PNG picture");
+  if (found.size() != drawn.size()) {
+    return QString("it is %1 x %2 pixels, not %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int count = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (found.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("its pixels are right, but it is encoded differently");
+  return QString("pixels that differ: %1, within x %2 to %3 and y %4 to %5")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+// Whether the file at `path` already holds the very bytes that Save would write there for the
+// picture. Writes no file; if the answer is no, says why on stderr.
+bool Matches(const QImage& image, const QString& path) {
+  QBuffer expected;
+  expected.open(QIODevice::WriteOnly);
+  QImageWriter writer(&expected, "png");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  if (stored == expected.data()) return true;
+  const QString difference = Difference(QImage::fromData(stored, "png"), image);
+  std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(path), qPrintable(difference));
+  return false;
+}
+
+// Writes the picture to `path` as a PNG file, replacing what is there.
 bool Save(const QImage& image, const QString& path) {
   QImageWriter writer(path, "png");
   if (!writer.write(image)) {
@@ -182,7 +239,9 @@
   return Quantise(drawn, {kBlack, kOlive, kYellow, kGrey, kSilver, kWhite});
 }
 
-int Run(const QString& regular_file, const QString& bold_file, const QString& out) {
+// Draws every picture and writes it to the folder `out`, or with `check` only compares it with
+// the file that is there. Returns the program's exit code.
+int Run(bool check, const QString& regular_file, const QString& bold_file, const QString& out) {
   const QRawFont regular(regular_file, kFacePixelSize, QFont::PreferNoHinting);
   const QRawFont bold(bold_file, kCoverPixelSize, QFont::PreferNoHinting);
   const QRawFont icon_font(bold_file, 16, QFont::PreferNoHinting);
@@ -190,13 +249,15 @@
     std::fprintf(stderr, "cannot load the font files\n");
     return 1;
   }
-  bool ok = Save(EmptyFace(), out + "/face_empty.png");
+  // Both modes go through the same list of pictures, and neither stops at the first failure.
+  const auto handle = check ? Matches : Save;
+  bool ok = handle(EmptyFace(), out + "/face_empty.png");
   for (char c = 'a'; c <= 'z'; ++c)
-    ok = Save(LetterFace(regular, QChar(c)), out + "/face_" + QChar(c) + ".png") && ok;
-  ok = Save(PauseCover(bold), out + "/pause.png") && ok;
+    ok = handle(LetterFace(regular, QChar(c)), out + "/face_" + QChar(c) + ".png") && ok;
+  ok = handle(PauseCover(bold), out + "/pause.png") && ok;
   for (int size : {32, 48, 64, 128, 192, 256, 512})
-    ok = Save(Icon(icon_font, size), out + QString("/icon%1.png").arg(size)) && ok;
-  ok = Save(Icon(icon_font, 512, true), out + "/icon512_maskable.png") && ok;
+    ok = handle(Icon(icon_font, size), out + QString("/icon%1.png").arg(size)) && ok;
+  ok = handle(Icon(icon_font, 512, true), out + "/icon512_maskable.png") && ok;
   return ok ? 0 : 1;
 }
 
@@ -205,10 +266,12 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s REGULAR.ttf BOLD.ttf OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] REGULAR.ttf BOLD.ttf OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  return tavrel::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                     QString::fromLocal8Bit(argv[3]));
-}
+  char** const files = argv + (check ? 2 : 1);
+  return tavrel::Run(check, QString::fromLocal8Bit(files[0]), QString::fromLocal8Bit(files[1]),
+                     QString::fromLocal8Bit(files[2]));
+}
